The Lesson02 data test pins the number of the lesson's mine query by name, but not the numbers of its proximity and nag timers or of its two reprimand texts. If one of those constants drifts from the step table or the text table, the pupil gets a wrong remark or a timer goes unanswered. The data test should catch such a mismatch and confirm that the step table itself shows neither reprimand.

The step table check ends by comparing `kHookQueryMines` with 0, so the hook number is tied to its name. The lesson has other numbers of the same sort: `kTimerProximity` is 3, `kTimerNag` is 4, `kForbiddenActText` is 45 and `kFiredEarlyText` is 44. The lines around that hook check, and the opening of the `Texts` test, compare none of them. These constants matter because the step machine passes any timer other than 0 and 1 to the lesson, and its tractor handler shows `kForbiddenActText` directly, without going through a step.

For the texts, two comparisons with literals at the start of `Texts` are enough. The constants are indexes into the text table, so they have to follow when entries move, and a literal beside the text expectations makes that visible. I put them ahead of the existing comment because that comment describes the list and the checks after it, and it stays true that way. I do not quote the wording of entry 44, because the constant's position is what I want to hold here.

For the timers, I prefer reading `mSteps()` to adding two more literal comparisons. A literal only says that `kTimerNag` is 4, whereas the useful statement is that step 27 starts the timer which the lesson calls `kTimerNag`. So a new test collects each timer action whose number is neither `kTimerStep` nor `kTimerSpeech`, together with its step. It then expects exactly two pairs: step 12 with `kTimerProximity` and step 27 with `kTimerNag`. The same loop checks that no text action uses either reprimand index, since a step showing one would scold a pupil who has done nothing wrong.

With the present values the collected pairs are (12, 3) and (27, 4), which equal the expected ones. Suppose `kTimerNag` becomes 5 while the table still asks for timer 4. The hook comparison still passes today, because 0 is still 0. The new test compares (27, 4) with (27, 5) and fails. If the table is written with the constant itself, both sides move together here, and it is probably the row comparison that reports the change. Likewise, if `kForbiddenActText` becomes 46, the new comparison at the start of `Texts` reports 46 against 45.

The comparison of whole lists also covers a third own timer, a missing one, or one started from another step, and a failure prints both lists. Timers 0 and 1 are left out because the step machine handles them itself. The loop looks at `kText` actions and not at `kTextOneOf`, which I believe this lesson does not use. The test only reads the table, so it needs no roster, team or lesson object, and the production code stays as it is.

@@ -16,6 +16,10 @@
 // shows up here too. The tests do not depend on one another.
 TEST(Lesson02Data, Texts)
 {
+    // Two entries are named by constants of the lesson, which must follow when entries move. Entry
+    // 45 is also pinned word for word in the list below, so that constant is held to its wording.
+    EXPECT_EQ(tLesson::kForbiddenActText, 45) << "the reprimand for a forbidden act";
+    EXPECT_EQ(tLesson::kFiredEarlyText, 44) << "the reprimand for firing early";
     // Only ten of the 49 entries are pinned word for word in this list. It jumps from 0 to 18, and
     // the checks after it deal with the shared starbase texts and the summary.
     mExpectTexts(
@@ -119,6 +123,34 @@
     EXPECT_EQ(tLesson::kHookQueryMines, 0) << "hook 0 asks for the pupil's mines";
 }
 
+TEST(Lesson02Data, OwnTimersAndReprimands)
+{
+    // The step machine handles timers 0 and 1 itself and passes any other to the lesson, which
+    // knows its timers by constant. Each pair is a step and the own timer it starts, in table
+    // order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ownTimers;
+    for (const auto& step : tLesson::mSteps()) {
+        for (const auto& branch : step.fBranches) {
+            for (const auto& action : branch.fActions) {
+                if (action.fOp == eStepOp::kTimer && action.fValue != tLesson::kTimerStep &&
+                    action.fValue != tLesson::kTimerSpeech) {
+                    ownTimers.emplace_back(step.fStep, action.fValue);
+                }
+                // The reprimands answer what the pupil does wrong, so no step may show them.
+                if (action.fOp == eStepOp::kText) {
+                    EXPECT_NE(action.fValue, tLesson::kForbiddenActText) << "step " << step.fStep;
+                    EXPECT_NE(action.fValue, tLesson::kFiredEarlyText) << "step " << step.fStep;
+                }
+            }
+        }
+    }
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {12, tLesson::kTimerProximity},
+        {27, tLesson::kTimerNag},
+    };
+    EXPECT_EQ(ownTimers, expected);
+}
+
 TEST(Lesson02Data, RecordRelationsAndShips)
 {
     // Covers the record's plain values, team names, classes and relations. The two factory
